When a browser-opener test fails, its output rarely says why. A refused file write, an unexpected `OpenBrowser` result or an unreadable arguments file shows up without the error text that the call returned. The search-path cases print a placeholder instead of the `PATH` that was in force. If the opener never reaches its FIFO, the test blocks forever and reports nothing. Failures in these places should carry the underlying error and the real input, and a missing opener should end in a failure within a bounded time. The existing checks must stay as strict as they are.

The calls in these tests return errors as values: `OpenBrowser` and `base::WriteFileAtomic` give a `base::Status`, and `base::ReadFile` gives a `Result<std::string>`. The checks mostly reduce these to `has_value()`, so a failure prints that a boolean is false and the error's message is lost. That message is usually the one thing a person needs, because it names the operation, the path and the system error.

The most costly case is the FIFO in `LeavesNoChildAndNoThreadBehind`. The test calls `open` with plain `O_WRONLY`, which waits until some process opens the FIFO for reading. If `OpenBrowser` reports success but the script never runs, or dies before its `read`, no reader ever arrives. The test then hangs until something outside kills it, and `ASSERT_GE(fd, 0)` never gets a chance to report anything.

For the lost error texts I want a small function that turns any result into text: "ok" for a value, and "error: " plus the message otherwise. Comparing that text with "ok" is exactly as strict as `has_value()`, since an error's text always begins with "error: ". It also means that the macro prints the cause by itself. The alternative is to store each result in a local variable and stream `error().message()` after the assertion, but that needs an extra variable for every setup call. Where a case expects either outcome, I keep the `has_value()` comparison and stream the text after it.

For the FIFO I open with `O_NONBLOCK` and retry. Without a reader such an open fails at once with `ENXIO`, so the loop can sleep 10 milliseconds and try again until 30 seconds have passed. Any other errno is returned immediately, because waiting does not help with a missing path or a permission problem. An `alarm` would also bound the wait, but it would kill the whole test process and still not explain the failure. The 30 seconds are generous on purpose: a slow machine should not turn a healthy run into a failure, and a healthy run leaves the loop as soon as the reader is there.

The ordering that the test relies on still holds. The script writes the `args` file first and opens the FIFO for reading afterwards, so a successful write-side open still implies that the arguments are in place. A reader that is blocked in its own open already counts as a reader on Linux, so the non-blocking open succeeds at that point and releases it. I return a `base::Fd`, which closes itself on destruction, and I call `Reset()` explicitly so that the descriptor is closed before the arguments are read, as today.

The `waitpid` pair has a subtler problem. The second check reads `errno` after the first `EXPECT_EQ` has run, and if that one fails, gtest formats and prints a report that may change `errno`. I save both the return value and `errno` directly after the call. A return of 0 means that a child exists and is still running, while a positive value means that a finished child was waiting to be reaped. These are different bugs in the detaching, so the failure text should tell them apart. Both checks stay unconditional.

In `SetUp`, the result of `mkdtemp` goes straight into `dir_`. On failure it is a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash without any explanation. Asserting on the pointer first, with the errno text attached, gives a readable failure. After success the template buffer holds the created path, so `dir_` can be taken from it.

In the search-path cases, take the last entry, "/nonexistent::$ABS", and suppose that the opener is not found. Today the custom text is `PATH "/nonexistent::$ABS"`, although the variable was set to the scratch directory's `abs` path. With a scratch directory of /tmp/quorvel-browser-a1b2c3, the new text is `PATH "/nonexistent::/tmp/quorvel-browser-a1b2c3/abs"`, followed by the error that `OpenBrowser` returned. The unset case still reads `PATH unset`.

The URL cases have a similar gap for the empty string. If `OpenBrowser` accepted it, the present message would append `c.url`, which is nothing at all, so the reader could not tell which case failed. With quotes and the outcome the text becomes `"": ok`. For a web URL that is wrongly refused, the same line gives the quoted URL and the reason for the refusal.

What these tests pin down does not change: which inputs succeed, the two exact error messages, the absence of a child, and the argument handed to the script. When the arguments file cannot be read, the comparison now fails against the read error instead of against an empty string. That also separates a missing file from a script that ran with an empty argument. Only the standard `<chrono>` and `<thread>` headers and `base/error.h` are needed in addition.

@@ -8,13 +8,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
+#include "base/error.h"
 #include "base/file.h"
 
 namespace quorvel::auth {
 namespace {
+
+// "ok" or "error: <message>", so that a failed check prints the cause.
+template <class T>
+std::string Outcome(const base::Result<T>& r) {
+  return r.has_value() ? "ok" : "error: " + r.error().message();
+}
+
+// Opens the FIFO at `path` for writing as soon as it has a reader. A reader
+// that never comes is an error after a while, not a test that hangs.
+base::Result<base::Fd> OpenFifoForWriting(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (true) {
+    int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return base::Fd(fd);
+    auto err = base::ErrnoError("open", path, errno);
+    if (base::ErrnoOf(err) != ENXIO) return base::Fail(err);  // ENXIO: no reader yet
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return base::Fail(base::Wrap(err, "no reader within 30 seconds"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 // Runs the test from a scratch directory whose "xdg-open" and "bin/xdg-open"
 // are executables a search path must never reach by a relative element.
@@ -22,11 +47,12 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quorvel-browser-XXXXXX";
-    dir_ = mkdtemp(tmpl);
-    ASSERT_TRUE(base::MakeDirs(dir_ + "/bin", 0755).has_value());
-    ASSERT_TRUE(base::MakeDirs(dir_ + "/abs", 0755).has_value());
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "mkdtemp: " << base::ErrnoText(errno);
+    dir_ = tmpl;
+    ASSERT_EQ(Outcome(base::MakeDirs(dir_ + "/bin", 0755)), "ok");
+    ASSERT_EQ(Outcome(base::MakeDirs(dir_ + "/abs", 0755)), "ok");
     for (const char* p : {"/xdg-open", "/bin/xdg-open", "/abs/xdg-open"}) {
-      ASSERT_TRUE(base::WriteFileAtomic(dir_ + p, "#!/bin/sh\nexit 0\n", 0755).has_value());
+      ASSERT_EQ(Outcome(base::WriteFileAtomic(dir_ + p, "#!/bin/sh\nexit 0\n", 0755)), "ok");
     }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -61,16 +87,17 @@
       {"/nonexistent::$ABS", true},
   };
   for (const auto& c : cases) {
-    std::string shown = c.path ? "\"" + *c.path + "\"" : "unset";
+    std::string shown = "unset";
     if (c.path) {
       std::string p = *c.path;
       if (auto at = p.find("$ABS"); at != std::string::npos) p.replace(at, 4, dir_ + "/abs");
       setenv("PATH", p.c_str(), 1);
+      shown = "\"" + p + "\"";
     } else {
       unsetenv("PATH");
     }
     auto st = OpenBrowser("http://127.0.0.1:1/authorize");
-    EXPECT_EQ(st.has_value(), c.found) << "PATH " << shown;
+    EXPECT_EQ(st.has_value(), c.found) << "PATH " << shown << ": " << Outcome(st);
     if (!c.found && !st) {
       EXPECT_EQ(st.error().message(), "exec: \"xdg-open\": executable file not found in $PATH")
           << "PATH " << shown;
@@ -85,21 +112,24 @@
   ASSERT_EQ(mkfifo((dir_ + "/hold").c_str(), 0600), 0);
   // The arguments are written before the FIFO is opened, so they are there
   // once the test's own open of the FIFO returns.
-  ASSERT_TRUE(base::WriteFileAtomic(
+  ASSERT_EQ(Outcome(base::WriteFileAtomic(
                   dir_ + "/abs/xdg-open",
                   "#!/bin/sh\nprintf '%s' \"$1\" > " + dir_ + "/args\nread x < " + dir_ + "/hold\n",
-                  0755)
-                  .has_value());
+                  0755)),
+            "ok");
   setenv("PATH", (dir_ + "/abs").c_str(), 1);
-  ASSERT_TRUE(OpenBrowser("https://127.0.0.1:1/authorize?x=1").has_value());
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ASSERT_EQ(Outcome(OpenBrowser("https://127.0.0.1:1/authorize?x=1")), "ok");
+  pid_t child = waitpid(-1, nullptr, WNOHANG);
+  int wait_err = errno;  // saved: reporting a failed check may change errno
+  EXPECT_EQ(child, -1) << (child == 0 ? "a child is still running"
+                                      : "a finished child was left to reap");
+  EXPECT_EQ(wait_err, ECHILD) << "waitpid: " << base::ErrnoText(wait_err);
   // Let the opener finish: opening the FIFO for writing waits for its reader.
-  int fd = open((dir_ + "/hold").c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  auto hold = OpenFifoForWriting(dir_ + "/hold");
+  ASSERT_EQ(Outcome(hold), "ok");
+  hold->Reset();
   auto args = base::ReadFile(dir_ + "/args");
-  EXPECT_EQ(args ? *args : "", "https://127.0.0.1:1/authorize?x=1");
+  EXPECT_EQ(args ? *args : Outcome(args), "https://127.0.0.1:1/authorize?x=1");
 }
 
 TEST_F(OpenBrowserTest, OnlyWebURLsAreOpened) {
@@ -118,9 +148,9 @@
       {"ftp://h/", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsWebURL(c.url), c.web) << c.url;
+    EXPECT_EQ(IsWebURL(c.url), c.web) << "\"" << c.url << "\"";
     auto st = OpenBrowser(c.url);
-    EXPECT_EQ(st.has_value(), c.web) << c.url;
+    EXPECT_EQ(st.has_value(), c.web) << "\"" << c.url << "\": " << Outcome(st);
     if (!c.web && !st) {
       EXPECT_EQ(st.error().message(), "not an http or https URL") << c.url;
     }
